The upload command cannot be told to use the account's own site. Sites that take files are supported, but --service refuses that choice as unknown, so someone whose preferences name another service cannot override them for one upload.

Accept "site" as a --service name for uploads, for pictures and movies alike. Where the account's site takes no files, say so and list the services that remain. Error messages that list upload or movie services should include the site only for accounts whose site takes files. Uploads without --service, and the six existing names, must behave as before.

The imageServices table holds six names, from yfrog to pixim, and each stands for one KRImageServicePreference value. The enum in KRImageService.h has a seventh value, KRImageServiceSite, which is 6 and stands for the account's own site. No name in the table leads to it, so the command line cannot express a choice that the upload code already has.

The omission matters because _startUpload already knows about such sites. It copies m_account->siteTakesUploads() into the context, and KRImageService documents that without a choice the account's site is used where it takes pictures. Once the user's preferences name another service, that fallback no longer applies, and --service is the natural way to override the preferences for one command. For the site, that way is closed.

Take an account whose site takes files and the arguments upload --service site picture.png. Today contextFor compares "site" with the six names, finds none and returns unknownService, so the user reads: There is no service "site" for this; there are yfrog, twitpic, twitgoo, posterous, imgly, pixim. With the new name in the table, the context gets preference 6 and siteTakesUploads true, isMovie is false, and KRImageService::postImage is called with that context.

Simply appending an entry to the table is not enough, because whether the site is usable depends on the account. If "site" always stood in the table, an account without that ability would see it offered in the error for a misspelt name, and would then fail when it tried the name. So the table keeps all seven entries, and imageServicesFor returns either the full span or the span without its last entry. Both the lookup and the error text in contextFor work on the span they are given, so they agree automatically.

Leaving out the last entry relies on the order of the table. I prefer that to copying the entries into a filtered container, since std::span is already the parameter type here and the table stays constexpr. The dependency should not rest on a comment alone, so a static_assert checks that the last entry has the preference KRImageServiceSite. Anyone who later appends a service behind it gets a compile error and not a wrong list.

The next question is what --service site should say when the site takes no files. Letting it fall through to unknownService would claim that there is no such service, which is misleading, because the same command is right for another account. I check for this case first and fail with a message that says the site takes no files and lists the other names. Such a request must not go on to KRImageService, because I would have to check what currentService makes of preference 6 when siteTakesUploads is false.

That failure is not a usage error in my view, since the command line is well formed. The closest precedent in this function is the refusal of movies, which uses errorWithDomain with TwitterServiceErrorDomain and code -1. I use the same domain and code, and because two messages now need them, a small serviceError helper builds both. A misspelt name still goes through CommandLine::wrongUsage with the wording it has today.

Movies need separate care. The present condition lets a movie through only when preference.value_or(KRImageServiceYFrog) equals KRImageServiceYFrog. With preference 6 that comparison is false, so an added table entry alone would upload pictures to the site but refuse movies with the claim that yfrog alone takes them. That would be wrong, because postVideo is documented to send a movie to the account's site where that is what pictures go to.

I could add a second comparison with KRImageServiceSite, but the error text would then need the same knowledge once more. Instead NamedService gets a takesMovies member that defaults to false and is true for yfrog and site. The condition and the message both read it. The shortener and expander entries need no change, because the default member initializer fills the new member for them.

The case without --service must stay exactly as it is. There the context has no preference, and the present value_or turns that into yfrog, so a movie goes to postVideo, which then decides by the context. canTakeMovies keeps the same value_or, and yfrog has takesMovies set in both spans, so the result is again true. A picture without a named service still goes to postImage with only the hosts and siteTakesUploads filled in.

For the refusal, consider upload --service imgly clip.mp4. The preference is 4, which has no takesMovies, so the movie is refused before and after. For an account whose site takes no files, joining the movie services gives one name, and the text is still: Movies are taken by yfrog alone. For an account whose site does take them, it becomes: Movies are taken by yfrog and site alone. The old sentence would be untrue for that account once the site can be named.

Inside _startUpload, the error checks currently share one if chain with the uploads, and context.isError() is asked twice. With a third way to fail, early returns are easier to follow: first the unusable site, then an unknown name, then the choice between picture and movie. After the second return the context certainly holds a value, so siteTakesUploads can be set without a condition. The account's answer is read once into a local, so the list, the check and the context cannot differ.

Nothing changes for whoever starts the command, since _startUpload keeps its signature and the reply still arrives in gotUploadedFile. Name matching stays exact and case-sensitive, so "Site" remains unknown. The help text for --service probably lives with the command line parsing, and it still has to be checked whether it enumerates the names, because it would then want the new one too.

A test should pin down both kinds of account. With a site that takes files, --service site should send a picture and a movie to that site even when the preferences name another service, and a misspelt name should list site last. With a site that takes none, --service site should fail with the new message and send nothing, and a misspelt name should list only the original six. The movie refusal should be checked for both accounts, as its wording for the second must not change.

@@ -2,7 +2,8 @@
  * Starts the commands that go to outside services (shortening, expanding, uploading, long posts
  * and shrinking) as well as the server check, and prints their answers. A --service name is looked
  * up in one of the name tables and turned into a TwitterServiceContext carrying that preference.
- * An unknown name becomes a usage error that lists the names of that table. Requests report back
+ * An unknown name becomes a usage error that lists the names that can be used. For an upload the
+ * account's own site is one of them, but only where that site takes files. Requests report back
  * through _then to the got… handlers, which fail with the error or print a link, an object or a
  * verdict. Only the verdict sets the exit code from what the check found.
  */
@@ -13,6 +14,7 @@
 
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 
@@ -24,6 +26,8 @@
 struct NamedService {
     const char16_t* name;
     int preference;
+    // Only uploads ask for this: whether the service takes movies besides pictures.
+    bool takesMovies = false;
 };
 
 constexpr NamedService shorteners[] = {
@@ -34,27 +38,54 @@
     { u"diggbar", URLShorteningServiceDiggBar },
 };
 
+// Stands for the account's own site, which takes files for some accounts only.
+constexpr char16_t siteName[] = u"site";
+
 constexpr NamedService imageServices[] = {
-    { u"yfrog", KRImageServiceYFrog },
+    { u"yfrog", KRImageServiceYFrog, true },
     { u"twitpic", KRImageServiceTwitPic },
     { u"twitgoo", KRImageServiceTwitgoo },
     { u"posterous", KRImageServicePosterous },
     { u"imgly", KRImageServiceImgLy },
     { u"pixim", KRImageServicePixIm },
+    { siteName, KRImageServiceSite, true },
 };
+// imageServicesFor leaves out the last entry where the site takes no files.
+static_assert(imageServices[std::size(imageServices) - 1].preference == KRImageServiceSite);
+
+// The image services that an account can use: all of the table, or all but the account's own site.
+std::span<const NamedService> imageServicesFor(bool siteTakesUploads)
+{
+    const std::span<const NamedService> services(imageServices);
+    if (siteTakesUploads)
+        return services;
+    return services.first(services.size() - 1);
+}
 
 // No preference chooses among these.
 constexpr NamedService expanders[] = { { u"bitly", 0 }, { u"longurl", 0 } };
 
-// Builds the usage error for a name that is not in the table. It lists every name of that table in
-// order, joined by a comma and a space.
-KRError unknownService(const QString& name, std::span<const NamedService> services)
+// Every name of the services in order, joined by a comma and a space.
+QString namesOf(std::span<const NamedService> services)
 {
     QStringList names;
     for (const NamedService& service : services)
         names.append(QString::fromUtf16(service.name));
+    return names.join(u", "_s);
+}
+
+// Builds the usage error for a name that is not among the services. It lists those that are.
+KRError unknownService(const QString& name, std::span<const NamedService> services)
+{
     return CommandLine::wrongUsage(
-        u"There is no service \"%1\" for this; there are %2"_s.arg(name, names.join(u", "_s)));
+        u"There is no service \"%1\" for this; there are %2"_s.arg(name, namesOf(services)));
+}
+
+// Builds the error for a command that is written correctly but asks a service for what it does not
+// do.
+KRError serviceError(const QString& description)
+{
+    return errorWithDomain(QString::fromUtf16(TwitterServiceErrorDomain), -1, description);
 }
 
 /// No name leaves the choice to the preferences.
@@ -80,6 +111,28 @@
 bool isMovie(const QString& path)
 {
     return QMimeDatabase().mimeTypeForFile(path).name().startsWith("video/"_L1);
+}
+
+// Without a named service the answer is that for yfrog, which takes movies. postVideo then finds the
+// right place by itself.
+bool canTakeMovies(const TwitterServiceContext& context, std::span<const NamedService> services)
+{
+    const int preference = context.preference.value_or(KRImageServiceYFrog);
+    return std::ranges::any_of(services, [preference](const NamedService& service) {
+        return service.takesMovies && service.preference == preference;
+    });
+}
+
+// Builds the error for a movie that was meant for a service of pictures. It names the services that
+// would have taken it.
+KRError moviesRefused(std::span<const NamedService> services)
+{
+    QStringList names;
+    for (const NamedService& service : services) {
+        if (service.takesMovies)
+            names.append(QString::fromUtf16(service.name));
+    }
+    return serviceError(u"Movies are taken by %1 alone"_s.arg(names.join(u" and "_s)));
 }
 
 // toEncoded yields percent-encoded ASCII, so decoding it as Latin-1 loses nothing, and non-ASCII
@@ -151,22 +204,28 @@
 void CommandRunner::_startUpload()
 {
     const QString path = m_line.arguments.value(0);
-    // siteTakesUploads is copied from the account only when the name was valid, because otherwise
-    // the result holds an error and no context.
-    auto context = contextFor(m_account->context().hosts, m_line.service, imageServices);
-    if (!context.isError())
-        context.value().siteTakesUploads = m_account->siteTakesUploads();
+    const bool siteTakesUploads = m_account->siteTakesUploads();
+    const std::span<const NamedService> services = imageServicesFor(siteTakesUploads);
+    // The name is right for other accounts, so this is no usage error and has its own text.
+    if (!siteTakesUploads && m_line.service == QStringView(siteName)) {
+        _fail(serviceError(
+            u"The site of this account takes no files; there are %1"_s.arg(namesOf(services))));
+        return;
+    }
+    auto context = contextFor(m_account->context().hosts, m_line.service, services);
+    if (context.isError()) {
+        _fail(context.error());
+        return;
+    }
+    // Also needed without --service, where the site may be what the preferences leave.
+    context.value().siteTakesUploads = siteTakesUploads;
     const auto callback = _then(&CommandRunner::gotUploadedFile);
-    if (context.isError())
-        _fail(context.error());
-    else if (!isMovie(path))
+    if (!isMovie(path))
         KRImageService::postImage(context.value(), path, *m_account, callback);
-    else if (context.value().preference.value_or(KRImageServiceYFrog) == KRImageServiceYFrog)
+    else if (canTakeMovies(context.value(), services))
         KRImageService::postVideo(context.value(), path, *m_account, callback);
     else
-        _fail(errorWithDomain(QString::fromUtf16(TwitterServiceErrorDomain),
-            -1,
-            u"Movies are taken by yfrog alone"_s));
+        _fail(moviesRefused(services));
 }
 
 void CommandRunner::_startCheck()
